The tween service tests funnel the calls of nearly all tweens into one shared list of values and one shared end count. Where two tweens run side by side, a test cannot say which of them reported what, and the scaled tween in the freeze test has its steps counted but never checked. Please make these tests check each tween's own values and ends, including that a frozen tween holds its value and finishes once time moves again. A delayed tween and a number tween with the Punch ease should also be covered, since both have documented behaviour.

The fixture owns one `steps` vector and one `ends` counter, and `recording()` builds every `TweenSpec` with handlers that write into those two members. With a single tween in a test this reads well. As soon as a second tween runs beside the first, its values and its end would land in the same members, so the tests work around the fixture instead of using it.

The workarounds show the cost. The freeze test replaces the scaled tween's `onStep` with one that increments `scaledSteps`, and sets its `onEnd` to `nullptr` so that `ends` counts the real-time tween alone. `scaledSteps` is then never compared with anything. The only statement about the frozen tween is `isRunning(frozen)` after five frames, which is weaker than the claim in the test's name that scaled tweens wait.

A concrete case makes the gap visible. Suppose the service let a frozen tween run at half speed. After five frames of 0.1 s, a linear tween of 0.5 s would have covered 0.25 s and stand at 0.5. It would still be running, so the present test passes. If the test instead keeps the reported values and requires each of them to be 0, the first frame's value of 0.1 fails it.

The handler test has a similar ambiguity. The chained tween and the self-stopping one both increment the fixture's `ends`, and the expectation is a total of 1, with a comment saying that it is only the chained tween's end. If the chained tween lost its end and the stopped one wrongly reported its own, the total would still be 1. With separate counts the same fault gives 0 for the chained tween and 1 for the stopped one, and both expectations fail.

I therefore want the recorded state to belong to a tween rather than to the fixture. A small struct, `Record`, holds `steps` and `ends`, and `recording()` takes the record to write into as its first argument. Each test declares the records it needs under names that say which tween they describe. The rest of `recording()` keeps its shape, including the default ease, so the calls still read as from, to and duration.

An alternative is to keep the shared members and add a second pair for tests with two tweens. That keeps the single-tween tests shorter, but it leaves two ways of recording, and the handler test already needs three records. Another option is to tag each value with its `TweenId`. The id is known only after `start()` returns, though, so the handlers would need an extra indirection merely to label their output. One record per tween is simpler than either.

The handlers now hold a reference to a local variable of the test, where they used to hold the fixture pointer. That is safe as long as no frame runs after the record is gone. `run()` is called only inside the test bodies, so every frame happens while the records are alive. The present tests already capture locals such as `scaledSteps` and `otherEnds` by reference on the same assumption. I put the requirement in the comment on `Record`, because it is easy to miss.

For the freeze test I have to decide what to demand of the scaled tween's steps. `TweenSpec` documents `onStep` as called every frame with the current value, so the frozen tween may well report its start value repeatedly. A count of zero steps would therefore be the wrong expectation. What must hold is that no reported value differs from the start, and that no end is reported. `std::all_of` over the record says exactly that, and it also holds if the service skips calls while time stands still.

The same test should then let time go on. With `timeScale` back at 1, three frames of 0.1 s bring the linear tween of 0.5 s to 0.3 / 0.5 = 0.6. That value also shows that the frozen frames were not added to its elapsed time. Three further frames take it past its duration, so the last value must be exactly 1 and the end must be counted once. I use six frames in all, not five, so that the result does not depend on how five float additions of 0.1 round.

The two tests about a vanished owner gain a second tween that must survive. At present they show that the destroyed owner's tween falls silent, but a service that dropped all its tweens on a destruction would satisfy them too. For the destroyed object, the survivor belongs to another object. For the destroyed component, it belongs to the object that carried the component, which is the more interesting case because `start()` accepts either kind of owner. In `StopAllSilencesOnlyThatOwner` the other owner's tween already exists, and it now has its values checked as well as its end.

The `delay` field of `TweenSpec` is documented as the seconds to wait before the first step, so a case for it belongs among these tests. I run a tween delayed by 0.25 s beside an identical one without a delay. After two frames of 0.1 s the prompt tween has two values and the delayed one has none, yet it counts as running. After six frames the prompt tween has ended, while the delayed one, which needs at least 0.75 s, has not. After twelve frames it has landed on 1 and reported one end.

The delay is deliberately not a multiple of the frame time. The header does not say whether the part of a frame left over after the delay counts towards the animation, and the test should not settle that by accident. Both readings finish before 1.2 s, and neither finishes by 0.6 s, so the checks hold for either.

The Punch ease needs a case as a number tween because its ending differs from that of the other eases: the last call is documented to get exactly `from`, not `to`. For a tween from 10 to 30 over one second, the curve (1 - t) sin(6 pi t) is about 0.86 at t = 0.1, so the first frame gives roughly 27.1. I expect the peak to exceed 25, the last value to equal 10 exactly, and one end. The exact comparison is the point, because a service that finished every tween on `to` would leave 30 there.

Apart from the tests themselves, the opening comment has to change, since it describes `recording()` in terms of the shared `steps` and `ends`. `std::all_of` and `std::max_element` call for `<algorithm>`, which I include directly. What the existing checks establish is kept: the armor bar values, the zero-duration landing and the chained values 1 and 2 are still asserted, now against the record of the tween that produced them. The program itself is untouched, as everything here relies on behaviour that the service's header already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves, the durations of counting displays and the service that runs tweens
- * frame by frame. recording() builds a tween that appends each value to steps and counts its end
- * in ends, and run() steps the engine by a fixed time, so a test can compare what was called with
- * the time that passed. Further tests cover what stops a tween: its owner's destruction, a stop
- * from outside or one from its own handler.
+ * frame by frame. recording() builds a tween that writes its values and its end into a Record of
+ * its own, and run() steps the engine by a fixed time, so a test can compare what each tween has
+ * called with the time that passed. Further tests cover what stops a tween: its owner's
+ * destruction, a stop from outside or one from its own handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,17 +25,24 @@
     // initialised in order of declaration.
     TweenService& tweens = engine.addService<TweenService>();
     Object* owner = engine.createObject("Owner");
-    std::vector<float> steps;
-    int ends = 0;
-
-    TweenSpec recording(float from, float to, float duration, Ease ease = Ease::OutExpo) {
+
+    // What one tween has reported. Every recorded tween gets its own, so that a test can tell the
+    // calls of one from those of another. The handlers refer to the record, so it must live as
+    // long as frames are run.
+    struct Record {
+        std::vector<float> steps;
+        int ends = 0;
+    };
+
+    TweenSpec recording(Record& into, float from, float to, float duration,
+                        Ease ease = Ease::OutExpo) {
         TweenSpec spec;
         spec.from = from;
         spec.to = to;
         spec.duration = duration;
         spec.ease = ease;
-        spec.onStep = [this](float v) { steps.push_back(v); };
-        spec.onEnd = [this] { ++ends; };
+        spec.onStep = [&into](float v) { into.steps.push_back(v); };
+        spec.onEnd = [&into] { ++into.ends; };
         return spec;
     }
     void run(int frames, double dt) {
@@ -80,19 +88,20 @@
 
 TEST_F(TweenServiceTest, ArmorBarFollowsTheExponentialEaseOutAndEndsExactlyAtTheTarget) {
     const float T = 5.0f;  // one armor level
-    tweens.start(*owner, recording(1, 0, T));
+    Record bar;
+    tweens.start(*owner, recording(bar, 1, 0, T));
     run(10, 0.1);  // one second
-    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_EQ(bar.steps.size(), 10u);
     // Running from 1 down to 0, the value is the share still to go, 2^(-10t/T): 2^-2 = 0.25 after
     // one second and 2^-6, about 0.016, after three.
-    EXPECT_NEAR(steps.back(), std::exp2(-10.0f * 1.0f / T), 1e-4f);
+    EXPECT_NEAR(bar.steps.back(), std::exp2(-10.0f * 1.0f / T), 1e-4f);
     run(20, 0.1);
-    EXPECT_NEAR(steps.back(), std::exp2(-10.0f * 3.0f / T), 1e-4f);
+    EXPECT_NEAR(bar.steps.back(), std::exp2(-10.0f * 3.0f / T), 1e-4f);
     // Six seconds in all, past the five of the tween. The last value must be exactly 0 and not the
     // curve's 2^-10, and the end is reported once although frames go on.
     run(30, 0.1);
-    EXPECT_EQ(steps.back(), 0.0f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(bar.steps.back(), 0.0f);
+    EXPECT_EQ(bar.ends, 1);
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
@@ -113,91 +122,136 @@
 TEST_F(TweenServiceTest, ZeroDurationLandsOnTheTargetAndEndsOnTheNextFrame) {
     // Equal values give a duration of zero. The tween must still report its target once and end,
     // so that code waiting for the end is not left hanging.
-    tweens.start(*owner, recording(40, 40, countingDuration(40, 40)));
+    Record unchanged;
+    tweens.start(*owner, recording(unchanged, 40, 40, countingDuration(40, 40)));
     run(1, 0.016);
-    EXPECT_EQ(steps, std::vector<float>{40});
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(unchanged.steps, std::vector<float>{40});
+    EXPECT_EQ(unchanged.ends, 1);
+}
+
+TEST_F(TweenServiceTest, DelayedTweenKeepsQuietUntilItsDelayIsOverAndThenRunsInFull) {
+    Record prompt, delayed;
+    tweens.start(*owner, recording(prompt, 0, 1, 0.5f, Ease::Linear));
+    TweenSpec spec = recording(delayed, 0, 1, 0.5f, Ease::Linear);
+    spec.delay = 0.25f;
+    TweenId waiting = tweens.start(*owner, spec);
+    run(2, 0.1);
+    EXPECT_EQ(prompt.steps.size(), 2u);
+    EXPECT_TRUE(delayed.steps.empty());
+    EXPECT_TRUE(tweens.isRunning(waiting));
+    // 0.6 s in all: enough for the prompt tween, while the delayed one needs at least 0.75 s.
+    run(4, 0.1);
+    EXPECT_EQ(prompt.ends, 1);
+    EXPECT_EQ(delayed.ends, 0);
+    run(6, 0.1);
+    ASSERT_FALSE(delayed.steps.empty());
+    EXPECT_EQ(delayed.steps.back(), 1.0f);
+    EXPECT_EQ(delayed.ends, 1);
 }
 
 TEST_F(TweenServiceTest, TweenOfADestroyedOwnerStopsWithoutACall) {
-    tweens.start(*owner, recording(0, 1, 1));
+    Object* other = engine.createObject("Other");
+    Record doomed, surviving;
+    tweens.start(*owner, recording(doomed, 0, 1, 1));
+    tweens.start(*other, recording(surviving, 0, 1, 1));
     run(2, 0.1);
-    size_t before = steps.size();
+    size_t before = doomed.steps.size();
     engine.destroyImmediate(owner);
     run(20, 0.1);
-    EXPECT_EQ(steps.size(), before);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(doomed.steps.size(), before);
+    EXPECT_EQ(doomed.ends, 0);
+    EXPECT_EQ(surviving.steps.back(), 1.0f);
+    EXPECT_EQ(surviving.ends, 1);
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(TweenServiceTest, TweenOfAComponentStopsOnceTheComponentIsGone) {
     struct Bar : Component {};
     auto* bar = owner->addComponent<Bar>();
-    tweens.start(*bar, recording(0, 1, 1));
+    Record ofBar, ofObject;
+    tweens.start(*bar, recording(ofBar, 0, 1, 1));
+    tweens.start(*owner, recording(ofObject, 0, 1, 1));
     engine.destroy(bar);
     run(1, 0.1);  // destruction is applied at the end of this frame
     // Counted only after the frame that applies the destruction, because the tween may still step
     // during it.
-    size_t before = steps.size();
+    size_t before = ofBar.steps.size();
     run(20, 0.1);
-    EXPECT_EQ(steps.size(), before);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ofBar.steps.size(), before);
+    EXPECT_EQ(ofBar.ends, 0);
+    EXPECT_EQ(ofObject.ends, 1);  // the object itself lives on, and so does its tween
 }
 
 TEST_F(TweenServiceTest, ScaledTweensWaitWhileFrozenAndRealTimeTweensRunOn) {
-    TweenSpec real = recording(0, 1, 0.5f, Ease::Linear);
-    real.realTime = true;
-    int scaledSteps = 0;
-    TweenSpec scaled = recording(0, 1, 0.5f, Ease::Linear);
-    scaled.onStep = [&](float) { ++scaledSteps; };
-    // Cleared so that ends counts the real-time tween alone.
-    scaled.onEnd = nullptr;
-    tweens.start(*owner, real);
-    TweenId frozen = tweens.start(*owner, scaled);
+    Record real, scaled;
+    TweenSpec realSpec = recording(real, 0, 1, 0.5f, Ease::Linear);
+    realSpec.realTime = true;
+    tweens.start(*owner, realSpec);
+    TweenId frozen = tweens.start(*owner, recording(scaled, 0, 1, 0.5f, Ease::Linear));
     engine.time().timeScale = 0;
     // Five frames of 0.1 s cover the full half second, so the real-time tween finishes while the
     // scaled one has not moved on.
     run(5, 0.1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FLOAT_EQ(steps.back(), 1.0f);
+    EXPECT_EQ(real.ends, 1);
+    EXPECT_FLOAT_EQ(real.steps.back(), 1.0f);
     EXPECT_TRUE(tweens.isRunning(frozen));
+    // The frozen tween may be called with its value, but that value must stay at the start.
+    EXPECT_TRUE(std::all_of(scaled.steps.begin(), scaled.steps.end(),
+                            [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(scaled.ends, 0);
+    // Once time moves again, the tween still has its whole half second to go: 0.3 s of it make 0.6.
+    engine.time().timeScale = 1;
+    run(3, 0.1);
+    ASSERT_FALSE(scaled.steps.empty());
+    EXPECT_NEAR(scaled.steps.back(), 0.6f, 1e-4f);
+    run(3, 0.1);
+    EXPECT_EQ(scaled.steps.back(), 1.0f);
+    EXPECT_EQ(scaled.ends, 1);
 }
 
 TEST_F(TweenServiceTest, StopAllSilencesOnlyThatOwner) {
     Object* other = engine.createObject("Other");
-    tweens.start(*owner, recording(0, 1, 0.2f));
-    int otherEnds = 0;
-    TweenSpec spec;
-    spec.duration = 0.2f;
-    spec.onEnd = [&] { ++otherEnds; };
-    tweens.start(*other, spec);
+    Record stopped, untouched;
+    tweens.start(*owner, recording(stopped, 0, 1, 0.2f));
+    tweens.start(*other, recording(untouched, 0, 1, 0.2f));
     // Stopped before the first frame, so this owner's tween makes no step and reports no end,
     // while the other's runs out as usual.
     tweens.stopAll(*owner);
     run(5, 0.1);
-    EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(ends, 0);
-    EXPECT_EQ(otherEnds, 1);
+    EXPECT_TRUE(stopped.steps.empty());
+    EXPECT_EQ(stopped.ends, 0);
+    ASSERT_FALSE(untouched.steps.empty());
+    EXPECT_EQ(untouched.steps.back(), 1.0f);
+    EXPECT_EQ(untouched.ends, 1);
 }
 
 TEST_F(TweenServiceTest, HandlersMayStartTheNextTweenAndStopTheirOwn) {
-    TweenSpec first = recording(0, 1, 0.1f, Ease::Linear);
+    Record first, chained, stopping;
+    TweenSpec firstSpec = recording(first, 0, 1, 0.1f, Ease::Linear);
     // Starts a tween while the service is in the middle of running others, so its list must bear
-    // additions during a step. Each of the two lasts one frame of 0.1 s and leaves one value,
-    // hence {1, 2}.
-    first.onEnd = [this] { tweens.start(*owner, recording(1, 2, 0.1f, Ease::Linear)); };
-    tweens.start(*owner, first);
+    // additions during a step. Each of the two lasts one frame of 0.1 s and leaves one value, its
+    // target.
+    firstSpec.onEnd = [&] {
+        ++first.ends;
+        tweens.start(*owner, recording(chained, 1, 2, 0.1f, Ease::Linear));
+    };
+    tweens.start(*owner, firstSpec);
     TweenId selfStopping = 0;
-    TweenSpec second;
-    second.duration = 1;
+    TweenSpec stoppingSpec = recording(stopping, 0, 1, 1);
     // The id is captured by reference because it is known only once start() has returned; the
     // handler first runs in a later frame.
-    second.onStep = [&](float) { tweens.stop(selfStopping); };
-    second.onEnd = [this] { ++ends; };
-    selfStopping = tweens.start(*owner, second);
+    stoppingSpec.onStep = [&](float v) {
+        stopping.steps.push_back(v);
+        tweens.stop(selfStopping);
+    };
+    selfStopping = tweens.start(*owner, stoppingSpec);
     run(3, 0.1);
-    EXPECT_EQ(steps, (std::vector<float>{1, 2}));
-    EXPECT_EQ(ends, 1);  // only the chained tween's end
+    EXPECT_EQ(first.steps, std::vector<float>{1});
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(chained.steps, std::vector<float>{2});
+    EXPECT_EQ(chained.ends, 1);
+    EXPECT_EQ(stopping.steps.size(), 1u);  // the step that stopped it was its last
+    EXPECT_EQ(stopping.ends, 0);
     EXPECT_FALSE(tweens.isRunning(selfStopping));
 }
 
@@ -221,5 +275,17 @@
     EXPECT_NEAR(std::fabs(glm::dot(owner->transform().localRotation(), rest)), 1.0f, 1e-6f);
 }
 
+TEST_F(TweenServiceTest, PunchTweenKicksTowardsItsTargetAndEndsExactlyWhereItBegan) {
+    Record kick;
+    tweens.start(*owner, recording(kick, 10, 30, 1, Ease::Punch));
+    run(12, 0.1);
+    ASSERT_FALSE(kick.steps.empty());
+    // (1 - t) sin(6 pi t) is about 0.86 at t = 0.1, which puts the first value near 27.
+    EXPECT_GT(*std::max_element(kick.steps.begin(), kick.steps.end()), 25.0f);
+    // Unlike the other eases, Punch comes to rest on from and not on to.
+    EXPECT_EQ(kick.steps.back(), 10.0f);
+    EXPECT_EQ(kick.ends, 1);
+}
+
 }  // namespace
 }  // namespace velkrin
